The tests of the register block type look at the type almost entirely by itself. For a block built from it, they check only the type name and the data source. Blocks depend on their type for more than that: their name, register count, instance count, byte order and last address. The type also counts placement changes so that an assembly notices them. A regression in any of these would pass unnoticed. Please extend the tests to cover what a built block takes from its type, including after the type changes, and which changes count as placement changes.

The opening comment of the test file names its scope: the instance count and its limits, building blocks through the factory, the serialized size, the JSON form and the default attributes. Apart from building, these are all properties of the type as a lone record. Where a default block is built, the checks on it are `block->Type()` and `block->DataSource()`. The type name comes from the type and the data source from the parameters, so only one check touches what a block takes from its type.

That is a thin check of a close relationship. `ProtocolRegisterBlock` holds a reference to its `ProtocolRegisterBlockInfo` and declares no register count, byte order or instance count of its own. `RegisterCount`, `EndAddress` and `IncrementInstanceCount` on a block must therefore go through the type. If one of them started to use a copy taken at construction, the block would look right when new and go wrong after the first change to the type.

The most useful tests therefore build a block first, change the type afterwards, and then ask the block. I want to cover three things this way: the instance count, the layout and the counting of placement changes. They belong together because each of them is a contract between a type and its blocks, and none of them shows when the type is examined alone.

I start with the instance count. With bounds of 0 and 2, I build two blocks and expect `InstanceCount` to be 0, because building is documented as not counting. After the first block increments, the type reports 1, and the second block is at neither limit. After the second block increments, the type reports 2 and the first block says it is at the maximum. Asking the other block each time proves that the count is shared.

A decrement then belongs in the same test. When the second block decrements, the count returns to 1 and the first block is no longer at the maximum. I use 0 and 2 instead of equal bounds because there is then a state in between where both limit queries are false. With bounds of 1 and 1, a count of 1 meets both limits, so a mix-up of the two queries could go unnoticed.

For the layout, I need a block that writes something predictable. A default block would work, but then the expected bytes would also depend on its field offsets and on its record. A small `NumberBlock` that passes one 16-bit number to `SerializeValue` isolates the byte order. `TypeParams` already accepts the block class as a template argument, and `Written` already runs a block against a guarded buffer, so the test support needs no change.

Take the number 0x0102 in a type with two registers of one byte. On a big-endian protocol the block writes the bytes 1 and 2. Once `SetIsProtocolBigEndian(false)` is called on the type, the same block must write 2 and 1. As things stand, a byte order frozen at construction would still give 1 and 2 after the switch, and the checks on the built default block would pass all the same, since they look at two texts.

The address model follows the same pattern. A block at output id 100 has `EndAddress` 100 while ids are plain numbers. When the type switches to a global address space, the block covers its registers, so the last address becomes 101 with two registers. Growing the type to six registers moves it to 105 and makes `RegisterCount` 6. I keep these steps in one test, because they show one block following its type through successive changes.

Changing the register count needs access that the public interface does not give, because `registerCount` is a protected member. A derived type may write it, and the comment on `PlacementChanges` says that changes made by a plug-in are counted too. I therefore add a tiny derived type, `ResizableInfo`, whose only extra operation sets that member. This reproduces what a plug-in may do and leaves the production headers alone.

`PlacementChanges` has two counters, `all` and `registerCounts`. A new output id or a new address model must raise only the first, while a new register count must raise both. An instance count is not a matter of placement and must raise neither. That last case is worth including, because a test made up only of positive cases would also pass if every operation on the type raised the counter.

I compare whether each counter grows, not by how much. The documentation describes what is counted, and a reader of these counters probably only needs to see that the number has moved. An exact step would tie the test to the way the counting is done. A helper, `GrownBy`, reads both counters, runs an action and returns a pair of booleans, so each expectation reads as a short statement. It also makes the test independent of whatever the counters hold beforehand.

Lifetime matters in this test. The type keeps a pointer to the counters it is given, and they must outlive it, so the `PlacementChanges` object is declared before the type and is destroyed after it. I also build the block after `CountChangesIn`. That is probably the order in an assembly as well, since a type has to be added before blocks of it can be placed.

The existing test of the default types deserves more as well. For a measurement with decision, the block built without a name should be called "Measurement and Decision", have 5 registers and leave the instance count at 0. When the parameters carry the name "Width", the block should use that instead. Testing both sides shows that the type's display name is a fallback and does not override the given one. I keep the checks on type and data source as they are.

Everything here stays within the tests, so the program behaves as before. The anonymous namespace gets the helpers, including `BlockAt`, which builds a block with a given output id and spares each test the same parameter setup. `Bytes` and `Written` join the existing using-declarations from `ZuTest`. The opening comment should mention the new coverage and the helpers, because it serves as the guide to the file and would otherwise describe only part of it.

@@ -4,6 +4,10 @@
  * serialized, its JSON form and schema, and the attributes of each default block type. `Limited`
  * builds a "Test" type with four registers and the given instance bounds. `ShownBy` gathers a
  * type's attributes into one comparable value.
+ *
+ * Further tests cover what a built block takes from its type, also after the type has changed, and
+ * which changes count as changes of placement. `BlockAt` builds a block with the given output id.
+ * `GrownBy` tells which counts of placement changes an action raises.
  */
 #include "ZuControl/ControlProtocol/ProtocolRegisterBlockInfo.h"
 
@@ -22,9 +26,11 @@
 namespace ZuControl::ControlProtocol
 {
 
+using ZuTest::Bytes;
 using ZuTest::Refusal;
 using ZuTest::RefusalOf;
 using ZuTest::TypeParams;
+using ZuTest::Written;
 
 namespace
 {
@@ -80,6 +86,46 @@
             info.HasDataSource()};
 }
 
+/// A new block of the type `info` with the given output id.
+std::shared_ptr<ProtocolRegisterBlock> BlockAt(ProtocolRegisterBlockInfo& info, uint16 outputId)
+{
+    RegisterBlockParams params;
+    params.outputId.Set(outputId);
+    return info.ConstructBlock(params);
+}
+
+/// A block that writes its source, one 16-bit number, into its first registers.
+struct NumberBlock final : public ProtocolRegisterBlock
+{
+    using ProtocolRegisterBlock::ProtocolRegisterBlock;
+
+    void Serialize(void* destination, size_t /*destinationSize*/, void const* source, size_t /*sourceSize*/) override
+    {
+        SerializeValue(static_cast<uint8*>(destination), 0, *static_cast<uint16 const*>(source), false);
+    }
+};
+
+/// A type that changes its register count after construction, as the type of a plug-in may.
+struct ResizableInfo final : public ProtocolRegisterBlockInfo
+{
+    using ProtocolRegisterBlockInfo::ProtocolRegisterBlockInfo;
+
+    void Resize(uint16 registers)
+    {
+        registerCount.Set(registers);
+    }
+};
+
+/// Whether `all` and whether `registerCounts` of `changes` grow while `action` runs.
+template <typename Action>
+std::pair<bool, bool> GrownBy(PlacementChanges const& changes, Action const& action)
+{
+    uint64 const all = changes.all.load();
+    uint64 const registerCounts = changes.registerCounts.load();
+    action();
+    return {changes.all.load() > all, changes.registerCounts.load() > registerCounts};
+}
+
 } // namespace
 
 TEST(ProtocolRegisterBlockInfo, RefusesALeastCountAboveTheGreatest)
@@ -102,6 +148,29 @@
 
     EXPECT_TRUE(info.AtMinInstance());
     EXPECT_TRUE(info.AtMaxInstance());
+}
+
+TEST(ProtocolRegisterBlockInfo, SharesTheCountOfInstancesWithItsBlocks)
+{
+    ProtocolRegisterBlockInfo info(Limited(0, 2));
+    auto const first = BlockAt(info, 0);
+    auto const second = BlockAt(info, 4);
+    // Building a block does not count it.
+    EXPECT_EQ(info.InstanceCount(), 0);
+
+    // What one block counts, the type and the other block see.
+    first->IncrementInstanceCount();
+    EXPECT_EQ(info.InstanceCount(), 1);
+    EXPECT_FALSE(second->AtMinInstance());
+    EXPECT_FALSE(second->AtMaxInstance());
+
+    second->IncrementInstanceCount();
+    EXPECT_EQ(info.InstanceCount(), 2);
+    EXPECT_TRUE(first->AtMaxInstance());
+
+    second->DecrementInstanceCount();
+    EXPECT_EQ(info.InstanceCount(), 1);
+    EXPECT_FALSE(first->AtMaxInstance());
 }
 
 TEST(ProtocolRegisterBlockInfo, IsAtBothLimitsAtOnceWhenNoneMayExist)
@@ -256,6 +325,13 @@
 
     EXPECT_EQ(block->Type(), "Measurement");
     EXPECT_EQ(block->DataSource(), "source");
+    // Without a name of its own, the block takes the display name of its type.
+    EXPECT_EQ(block->DisplayName(), "Measurement and Decision");
+    EXPECT_EQ(block->RegisterCount(), 5);
+    EXPECT_EQ(info.InstanceCount(), 0);
+
+    params.displayName.Set("Width");
+    EXPECT_EQ(info.ConstructBlock(params)->DisplayName(), "Width");
 }
 
 TEST(ProtocolRegisterBlockInfo, RefusesToConstructWithoutAFactory)
@@ -268,4 +344,42 @@
     EXPECT_EQ(RefusalOf([&] { info.ConstructBlock(RegisterBlockParams()); }), (Refusal{-1000, ""}));
 }
 
+TEST(ProtocolRegisterBlockInfo, PassesChangesOfItsLayoutToBuiltBlocks)
+{
+    ResizableInfo info(TypeParams<NumberBlock>("Test", 2));
+    auto const block = BlockAt(info, 100);
+    uint16 const number = 0x0102;
+    // Big-endian, and the output id is a plain number: the block ends at its own id.
+    EXPECT_EQ(Written(*block, 2, &number, sizeof(number)), (Bytes{1, 2}));
+    EXPECT_EQ(block->EndAddress(), 100);
+
+    info.SetIsProtocolBigEndian(false);
+    info.SetIsGlobalAddressSpaceUsed(true);
+
+    // The output id is now the address of the first of two registers.
+    EXPECT_EQ(Written(*block, 2, &number, sizeof(number)), (Bytes{2, 1}));
+    EXPECT_EQ(block->EndAddress(), 101);
+
+    info.Resize(6);
+
+    EXPECT_EQ(block->RegisterCount(), 6);
+    EXPECT_EQ(block->EndAddress(), 105);
+}
+
+TEST(ProtocolRegisterBlockInfo, CountsChangesOfPlacement)
+{
+    using Grown = std::pair<bool, bool>;
+    PlacementChanges changes; // declared first, because it must outlive the type
+    ResizableInfo info(TypeParams("Test", 4));
+    info.CountChangesIn(changes);
+    auto const block = BlockAt(info, 10);
+
+    EXPECT_EQ(GrownBy(changes, [&] { info.NotePlacementChange(); }), Grown(true, false));
+    EXPECT_EQ(GrownBy(changes, [&] { block->SetOutputId(20); }), Grown(true, false));
+    EXPECT_EQ(GrownBy(changes, [&] { info.SetIsGlobalAddressSpaceUsed(true); }), Grown(true, false));
+    // Only a new register count raises both counts, and an instance count raises neither.
+    EXPECT_EQ(GrownBy(changes, [&] { info.Resize(6); }), Grown(true, true));
+    EXPECT_EQ(GrownBy(changes, [&] { info.IncrementInstanceCount(); }), Grown(false, false));
+}
+
 } // namespace ZuControl::ControlProtocol
